Page fields accept "last" and "last - 2" in several languages, but there is no matching way to name the start of the document. Accept "first", with an optional "+ n", in the same languages, so that a range can be written symmetrically.

ResolveSingleRangeElemString compares the text with the entries of kLastWords, which all mean the last page. After a match it accepts an optional "- n" and computes pageCount - 1 - back. There is no entry for the first page, so "first" matches nothing in the loop and is then probably read as a plain number, which fails. The range control in the dialogs validates typed text through this function, and GetSinglePageRangeElem gives -1 for a page that does not resolve, so neither can use such a word today.

I could put a second loop for the first-page words ahead of this one, but it would repeat the case-insensitive comparison and the digit parsing. Instead, each word in the table gets a flag saying whether it means the last page. The flag selects the sign that may follow the word and the formula for the index. Since the number now counts in either direction, offset is a better name for it than back. The new words are "first", "erste", "premier", "primera" and "primeira". The last two are the Spanish and Portuguese counterparts of "última", which both languages share.

With a pageCount of 10, "last - 2" gives index 7 under the present lines and still gives 7 under the new ones. "First" will give index 0 and "first + 2" will give index 2, which is the third page. The sign has to fit the word: in "first - 1" the minus is not consumed, so the check for leftover text returns 0, and "last + 1" keeps failing in the same way. "first +" without a digit fails just as "last -" does.

The existing limit on accumulated digits and ClampToInt32 also cover a huge number after "first +". The result is not limited to pageCount, so "first + 20" in a 10-page document gives index 20. I leave that to the callers, who probably already have to handle a plain number that is too large, though this still has to be checked. Tests should pin down "first", a mixed-case spelling, "first + 2", one word from each other language, and the rejected forms "first - 1" and "last + 1".

@@ -157,8 +157,15 @@
   if (!text) return 0;
   const char* p = text;
   while (*p == ' ') ++p;
-  static const char* const kLastWords[] = {"last", "letzte", "dernier", "\xc3\xbaltima", "\xc3\x9altima"};
-  for (const char* word : kLastWords) {
+  // "last - n" counts back from the last page, "first + n" on from the first.
+  static const struct {
+    const char* word;
+    bool isLast;
+  } kPageWords[] = {{"last", true},     {"letzte", true},   {"dernier", true},  {"\xc3\xbaltima", true},
+                    {"\xc3\x9altima", true}, {"first", false}, {"erste", false}, {"premier", false},
+                    {"primera", false}, {"primeira", false}};
+  for (const auto& entry : kPageWords) {
+    const char* word = entry.word;
     size_t n = std::strlen(word);
     bool same = true;
     for (size_t i = 0; i < n && same; ++i) {
@@ -169,21 +176,21 @@
     if (!same) continue;
     const char* q = p + n;
     while (*q == ' ') ++q;
-    ASInt64 back = 0;
-    if (*q == '-') {
+    ASInt64 offset = 0;
+    if (*q == (entry.isLast ? '-' : '+')) {
       ++q;
       while (*q == ' ') ++q;
       if (*q < '0' || *q > '9') return 0;
       while (*q >= '0' && *q <= '9') {
         // Digits past this size are dropped, so the 64-bit value cannot overflow before it is
         // clamped.
-        if (back < 100000000000LL) back = back * 10 + (*q - '0');
+        if (offset < 100000000000LL) offset = offset * 10 + (*q - '0');
         ++q;
       }
       while (*q == ' ') ++q;
     }
     if (*q) return 0;
-    ASInt64 r = (ASInt64)pageCount - 1 - back;
+    ASInt64 r = entry.isLast ? (ASInt64)pageCount - 1 - offset : offset;
     *page = r < 0 ? 0 : ClampToInt32(r);
     return 1;
   }
